What a control type of the dialog script means for its window is spread out. One switch turns the type into a position in s_controlClasses, and a second one in CreateControl works out its styles and transparency. Texts, list boxes and edit fields are not named in the second switch at all and get their transparency from a starting value. Adding or checking a type means reading both and remembering the silent cases. Please bring class, styles and transparency together so that each type is described once and in full. Every control must still be created with the class, style and extended style it gets today.

CreateControl needs three facts about a control type: which entry of s_controlClasses makes the window, which style bits the type adds, and when the window gets WS_EX_TRANSPARENT. Today classEntry holds the first fact as a switch with bare numbers, and the other two sit in a second switch inside CreateControl. The two switches are keyed on the same c.type but list the types in different orders and groupings, so nobody can compare them line by line.

The weak spot is the default branch of the second switch. KGUI_CONTROL_TEXT, KGUI_CONTROL_LISTBOX and KGUI_CONTROL_EDITFIELD do not appear there; they keep the initial WS_EX_TRANSPARENT of exStyle. A comment explains this, but the rule is only true by omission. A type that is added to classEntry and forgotten in the second switch would become transparent without any sign that somebody decided so.

The sliders show the same split from another side. Both directions return 8 from classEntry, and the comment there has to point at CreateControl for the difference between them, which is TBS_VERT. The two branches for the sliders then repeat the same transparentFlag expression, because the vertical one needs one extra style bit. To learn what a vertical slider is, I have to read both functions.

I want one row per type in a constant array, kControlKinds, with the type, the position in s_controlClasses, the extra style bits and a transparency rule. The rule is the only part that is not plain data, since it may depend on the template. There are exactly four behaviours in the present switch: always transparent, never transparent, transparent when KGUI_CONTROL_TRANSPARENT is set in the flags, and transparent when there is no border. A small scoped enum, Transparency, names these four.

The row keeps a position in s_controlClasses and does not hold the runtime class itself. Storing RUNTIME_CLASS(KGuiImageButton) in the row would read better, but it would be wrong: s_controlClasses is a writable static, and the front end puts its own button classes in entries 2 and 3. The class therefore has to be read from that array at the moment a control is made. The fallback in CreateControl still does this, now with kind->classEntry as the index.

Merging the two switches into one bigger switch that fills in three local variables is another possibility. It would put the facts in one place, but a branch could still forget to set one of them, and the sliders would still repeat each other. With rows, the columns make an omission visible when the table is read, and the four rules are each written once. I also leave the set-up of fonts, texts and ranges out of this, because those steps are real code per type and do not reduce to columns.

The border needs some care, because for text buttons and list controls it decides two things. With c.border set the present code gives WS_BORDER and an extended style of 0; without it the code gives no WS_BORDER and WS_EX_TRANSPARENT. Both follow from the one rule ByBorder: controlStyle adds WS_BORDER when the rule is ByBorder and c.border is set, and controlExStyle makes the window see-through when c.border is zero. A border on any other type is ignored when the styles are chosen today, and it stays ignored, since neither function looks at c.border for the other rules.

Take a vertical slider with flags of KGUI_CONTROL_TRANSPARENT and hidden 0. Now classEntry returns 8, style becomes WS_TABSTOP, WS_VISIBLE and TBS_VERT, and exStyle becomes WS_EX_TRANSPARENT. With the table, its row gives classEntry 8, the TBS_VERT bit and the rule ByFlag, and the flag test yields WS_EX_TRANSPARENT. The horizontal slider has the same row except for 0 in the style column, so it comes out without TBS_VERT, as it does today.

Take next a text button with border 1 and hidden 1. The present code starts from WS_TABSTOP without WS_VISIBLE, adds WS_BORDER and sets exStyle to 0. The new functions give WS_TABSTOP, nothing from the style column, then WS_BORDER, and an extended style of 0. With border 0 both versions give plain WS_TABSTOP and WS_EX_TRANSPARENT. I keep the comparison c.hidden == 1 exactly as it stands, so a value such as 2 still leaves WS_VISIBLE set.

Types without a window need the same treatment as now. KGUI_CONTROL_FRAME falls into the default of classEntry, gives -1, and CreateControl returns nullptr. In the new form FRAME has no row, findControlKind returns nullptr and CreateControl returns before it asks for the client size. A number that is no control type at all takes the same path. The comment above the table says that a missing row means no window, so that the absence of FRAME does not look like an oversight.

A class registered for one control id still goes before the class of the type, because the lookup through FindControlClass is unchanged and only the fallback index differs. The styles still come from the type even when the class comes from the id, which is also how it works at present. A dialog that swaps in its own class therefore creates it with the same two style values as before.

The lookup is a linear search over ten rows, done once for each control while a dialog is built. Indexing the array directly by type would avoid the search, but then the rows would have to follow the numeric order of the type constants, with a hole for FRAME in the middle. That is the same kind of hidden agreement between positions that I am trying to reduce. One such agreement remains, between the classEntry column and s_controlClasses, and the comment on the column says so.

Two comments should move with the code. The introduction of the file should tell a reader where a type is described and that a new type still needs its case in SetUpControl. The remark in the list control case says that CreateControl gave the transparent style, while the decision now lies in the type's row, so it should name the table. The code under that remark, which removes the visuals when c.border is zero, is not touched.

A test should pin the pairs that are easiest to get wrong when the facts are copied into rows. I would create one control of each type and check its m_style and m_exStyle: text, list box and edit field are transparent with flags of 0, and a combo box is opaque even with KGUI_CONTROL_TRANSPARENT set. Text button and list control should be checked with and without a border, and the two sliders should differ in TBS_VERT alone. A FRAME in the same dialog should add no child. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * gives it such things as fonts, text, images and ranges. The dialog's size has to be settled
  * before the controls are made, since their edges may refer to it. Later, commands come in through
  * OnCommand and go on to OnControlCommand.
+ *
+ * What a control type means for its window (class, styles, transparency) stands in kControlKinds.
+ * A new type needs a row there, besides its case in SetUpControl.
  */
 #include "framework/dialog_box.h"
 
@@ -34,26 +37,76 @@
 
 namespace {
 
-// The entry of s_controlClasses of a control type, or -1 for a type that
-// makes no window.
-int classEntry(i32 type)
-{
-    // The numbers are positions in s_controlClasses, so a change of order there has to be made
-    // here as well. Both slider directions share one class and differ by the style CreateControl
-    // gives them.
-    switch (type) {
-    case KGUI_CONTROL_IMAGE: return 0;
-    case KGUI_CONTROL_TEXT: return 1;
-    case KGUI_CONTROL_BUTTON: return 2;
-    case KGUI_CONTROL_TEXTBUTTON: return 3;
-    case KGUI_CONTROL_LISTCONTROL: return 4;
-    case KGUI_CONTROL_LISTBOX: return 5;
-    case KGUI_CONTROL_EDITFIELD: return 6;
-    case KGUI_CONTROL_COMBOBOX: return 7;
-    case KGUI_CONTROL_HORZSLIDER:
-    case KGUI_CONTROL_VERTSLIDER: return 8;
-    default: return -1;
-    }
+// What decides whether the window of a control gets WS_EX_TRANSPARENT.
+enum class Transparency {
+    SeeThrough,  // always, whatever the template says
+    Opaque,      // never, whatever the template says
+    ByFlag,      // when the template's flags hold KGUI_CONTROL_TRANSPARENT
+    ByBorder,    // when the template asks for no border; with one, the window gets WS_BORDER
+};
+
+// All that CreateControl has to know of a control type.
+struct ControlKind {
+    i32 type;
+    // The position in s_controlClasses, so a change of order there has to be made here as well.
+    // The class itself is not kept, since the entries of s_controlClasses may be replaced.
+    int classEntry;
+    // Added to the styles that every control gets.
+    u32 style;
+    Transparency transparency;
+};
+
+// One row for each type that makes a window; a type without a row, such as a FRAME, makes none.
+// Both slider directions share one class and differ by TBS_VERT.
+const ControlKind kControlKinds[] = {
+    {KGUI_CONTROL_IMAGE, 0, 0, Transparency::ByFlag},
+    {KGUI_CONTROL_TEXT, 1, 0, Transparency::SeeThrough},
+    {KGUI_CONTROL_BUTTON, 2, 0, Transparency::ByFlag},
+    {KGUI_CONTROL_TEXTBUTTON, 3, 0, Transparency::ByBorder},
+    {KGUI_CONTROL_LISTCONTROL, 4, 0, Transparency::ByBorder},
+    {KGUI_CONTROL_LISTBOX, 5, 0, Transparency::SeeThrough},
+    {KGUI_CONTROL_EDITFIELD, 6, 0, Transparency::SeeThrough},
+    {KGUI_CONTROL_COMBOBOX, 7, CBS_DROPDOWNLIST, Transparency::Opaque},
+    {KGUI_CONTROL_HORZSLIDER, 8, 0, Transparency::ByFlag},
+    {KGUI_CONTROL_VERTSLIDER, 8, TBS_VERT, Transparency::ByFlag},
+};
+
+// The row of a control type, or null for a type that makes no window.
+const ControlKind* findControlKind(i32 type)
+{
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+u32 controlStyle(const ControlKind& kind, const KGuiControlTemplate& c)
+{
+    u32 style = WS_TABSTOP | (c.hidden == 1 ? 0 : WS_VISIBLE);
+    style |= kind.style;
+    // The border of any other kind of control is ignored.
+    if (kind.transparency == Transparency::ByBorder && c.border)
+        style |= WS_BORDER;
+    return style;
+}
+
+u32 controlExStyle(const ControlKind& kind, const KGuiControlTemplate& c)
+{
+    bool seeThrough = true;
+    switch (kind.transparency) {
+    case Transparency::SeeThrough:
+        break;
+    case Transparency::Opaque:
+        seeThrough = false;
+        break;
+    case Transparency::ByFlag:
+        seeThrough = (c.flags & KGUI_CONTROL_TRANSPARENT) != 0;
+        break;
+    case Transparency::ByBorder:
+        seeThrough = !c.border;
+        break;
+    }
+    return seeThrough ? WS_EX_TRANSPARENT : 0;
 }
 
 // Takes away every visual, and with it the fill that Create gave.
@@ -166,8 +219,8 @@
 
 KGuiWindow* KGuiDialogBox::CreateControl(const KGuiControlTemplate& c)
 {
-    const int entry = classEntry(c.type);
-    if (entry < 0)
+    const ControlKind* kind = findControlKind(c.type);
+    if (!kind)
         return nullptr;  // a FRAME makes no window
     RECT client;
     GetClientSize(&client);
@@ -175,41 +228,15 @@
     // edges of -1.
     const i32 width = extent(c.x1, c.x2, client.right), height = extent(c.y1, c.y2, client.bottom);
 
-    const bool transparentFlag = (c.flags & KGUI_CONTROL_TRANSPARENT) != 0;
-    u32 style = WS_TABSTOP | (c.hidden == 1 ? 0 : WS_VISIBLE);
-    // Stays as it is for texts, list boxes and edit fields, which the switch leaves to its
-    // default.
-    u32 exStyle = WS_EX_TRANSPARENT;
-    switch (c.type) {
-    case KGUI_CONTROL_IMAGE:
-    case KGUI_CONTROL_BUTTON:
-    case KGUI_CONTROL_HORZSLIDER:
-        exStyle = transparentFlag ? WS_EX_TRANSPARENT : 0;
-        break;
-    case KGUI_CONTROL_VERTSLIDER:
-        exStyle = transparentFlag ? WS_EX_TRANSPARENT : 0;
-        style |= TBS_VERT;
-        break;
-    case KGUI_CONTROL_TEXTBUTTON:
-    case KGUI_CONTROL_LISTCONTROL:
-        // Border and transparency exclude each other here: a control with a border is opaque, one
-        // without is transparent.
-        exStyle = c.border ? 0 : WS_EX_TRANSPARENT;
-        style |= c.border ? WS_BORDER : 0;
-        break;
-    case KGUI_CONTROL_COMBOBOX:
-        exStyle = 0;
-        style |= CBS_DROPDOWNLIST;
-        break;
-    default:
-        break;
-    }
+    // The styles follow from the type, also when the class below comes from the control's id.
+    const u32 style = controlStyle(*kind, c);
+    const u32 exStyle = controlExStyle(*kind, c);
 
     // A class registered for the id goes before the one for the type, which lets a dialog use its
     // own control class.
     const CRuntimeClass* runtimeClass = FindControlClass(c.id);
     if (!runtimeClass)
-        runtimeClass = s_controlClasses[entry];
+        runtimeClass = s_controlClasses[kind->classEntry];
     CObject* made = runtimeClass ? runtimeClass->CreateObject() : nullptr;
     // Checked before the cast, since a class from the table may make another kind of CObject.
     // Deleting null does nothing.
@@ -346,7 +373,8 @@
     case KGUI_CONTROL_LISTCONTROL:
         if (w.IsKindOf(RUNTIME_CLASS(KGuiListCtrl)))
             static_cast<KGuiListCtrl&>(w).Setup(font, highlight);
-        // Goes with the transparent style that CreateControl gave a list control without a border.
+        // Goes with the transparent style that the row in kControlKinds gives a list control
+        // without a border.
         if (!c.border)
             removeVisuals(&w);
         break;
